A user id or description too long for its record header field is cut at a fixed byte count, which can split a UTF-8 character and leave a broken sequence in the file. Overlong UTF-8 text should end on a whole character; other output should stay the same.

`fill_record_header` copies `std::min(text size, field width)` bytes for both the user id and the description. That limit counts bytes and ignores what they encode. If a multi-byte character straddles the end of the field, its lead byte is stored without the rest, and a reader that decodes the field strictly as UTF-8 may reject it or show a replacement character. The copc writer passes its user id and description to these builders as parameters, so I prefer to handle this where the field width is applied and not at each call.

I compute the length to copy in one helper that serves both fields. Text that fits is copied whole, as today. For longer text, the first byte that does not fit decides: if it is not a continuation byte, the cut already falls between characters and the full width stands. If it is one, I step back to the lead byte and stop before it. A UTF-8 character has at most three continuation bytes, so three steps are enough. If those steps do not reach a lead byte, the text is not UTF-8 there, and I keep the full-width cut so that stray high bytes do not cost it ordinary characters.

Take a description of 31 letters `a` followed by `é`, which is 33 bytes ending in 0xC3 0xA9. The present code copies 32 bytes, the last being the lone 0xC3. With the helper, the byte at index 32 is 0xA9, one step back finds 0xC3 at index 31, and 31 bytes are copied. With 40 ASCII letters, both versions copy 32. The last byte of the field is then not written in the `é` case, so it has to be zero beforehand; the builders probably hand over a zeroed array, which I still have to check.

A test should pin down the `é` case for both fields, a four-byte character cut after its third byte, a character that ends exactly at the field's edge, and long ASCII text. It should also cover a run of continuation bytes with no lead byte, which still fills the field. Only code points are kept whole, so a combining accent can still be separated from its letter. `std::min` is no longer needed in this function, and the `<algorithm>` include goes with it.

@@ -6,7 +6,6 @@
  */
 #include "variable_length_records.hpp"
 
-#include <algorithm>
 #include <cstring>
 
 #include "las/byte_order.hpp"
@@ -37,6 +36,17 @@
 
 namespace {
 
+// How many bytes of `text` go into a field of `width` bytes. Text that is too long is cut before
+// a UTF-8 character that would not fit whole; where it is not UTF-8, it is cut at the width.
+std::size_t fitted_bytes(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return text.size();
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // From the first byte that does not fit, back over at most three continuation bytes.
+    std::size_t n = width;
+    while (width - n < 3 && (byte_at(n) & 0xC0) == 0x80) --n;
+    return byte_at(n) >= 0xC0 ? n : width;
+}
+
 // The fields a VLR and an EVLR header share, written into `h`: the user id, the record id, the
 // payload length (u16 or u64) and the description, which starts after the length.
 template <typename Length>
@@ -44,14 +54,14 @@
                         Length payload_length, std::string_view description) {
     // Text longer than the field is cut; text exactly as long gets no terminating zero.
     std::memcpy(h.data() + record_at::kUserId, user_id.data(),
-                std::min(user_id.size(), record_at::kUserIdBytes));
+                fitted_bytes(user_id, record_at::kUserIdBytes));
     put_le(h, record_at::kRecordId, record_id);
     put_le(h, record_at::kLength, payload_length);
     constexpr std::size_t kDescriptionBytes = 32;
     // The description starts sizeof(Length) bytes after the length: 2 bytes after it for a VLR, 8
     // for an EVLR.
     std::memcpy(h.data() + record_at::kLength + sizeof(Length), description.data(),
-                std::min(description.size(), kDescriptionBytes));
+                fitted_bytes(description, kDescriptionBytes));
 }
 
 }  // namespace
